The data manager sheet slides up from the bottom of the window, but the mouse can only dismiss it through the small close button. People expect to be able to pull such a panel back down. Let the user drag the sheet downwards by its title: it should follow the pointer, close when released after being pulled down by more than a quarter of its height, and otherwise slide back to its resting place. A plain click on the title must leave the sheet alone, and the pointer over the title should hint that it can be grabbed. The close button and Esc keep working as they do.

The sheet comes up from the bottom edge, and its start rectangle in `follow` has its top at `m_area.bottom()`. A panel that arrives this way invites the reverse gesture, yet nothing in the head of the sheet reacts to one. The constructor gives `m_title` a bold font and a stretch of 1 in the head row, and the only mouse connection beside it is the `clicked` signal of `m_close`. Pressing on the title and pulling therefore does nothing.

The title is the natural handle. With its stretch of 1 it takes the width of the head row that the close button leaves over, so it is a large target, and it holds no control of its own that a drag could disturb. The content below is a poor choice, because a drag there may well mean selecting or scrolling. I also give the title an open-hand cursor, since without a hint few people would discover the gesture.

The session's open flag has to stay the single source of truth, as the comment at the top of the file says. A drag that goes far enough must therefore do what the close button does, which is to call `setDataManagerOpen(false)` and let `follow` hide the sheet. If the drag hid the widget directly, the session would still say that the sheet is open, and a later request to open it might not be signalled as a change.

The mouse events belong to the label, so something has to watch them there. Overriding the mouse handlers of the sheet would also work only for events that the label lets through, and it would need new declarations in the class. A small event filter, local to this source file, keeps the gesture and its state together. `DownwardDrag` knows nothing about the session or the geometry: it measures a distance and hands it to one of two callbacks, one for a move and one for the release. The label is its parent, so it is deleted together with the label.

The distance has to come from global coordinates. The label moves with the sheet during the drag, so a position relative to the label would shift under the pointer and the sheet would jitter. With `globalPosition()`, the press and each later move share one frame of reference, and the difference of the two y values is the distance pulled.

A click must not count as a drag, and a hand usually moves a pixel or two while clicking. The filter therefore reports nothing until the pointer is at least `QApplication::startDragDistance()` below the press, which is the threshold the toolkit already offers for this purpose. Once the drag has begun, smaller distances are reported as well, so the user can push the sheet back up to where it was. Negative distances become 0, so the sheet never goes above its open position.

On each move the sheet is placed at `openGeometry(m_area, parentWidget()->size())` shifted down by the distance. I compute this afresh instead of remembering where the sheet stood at the press. A change of the area during a drag is then taken up at the next move, and there is no second copy of the resting place that could go stale. The move also stops `m_rise`, because a running animation would go on writing the geometry and fight with the pointer. If someone grabs the title while the sheet is still rising, it jumps to the open place plus the distance. With a rise of 180 ms I find that acceptable.

The release decides the outcome by comparing the distance with `height() * kDismissShare`, where the share is 0.25. Tying the limit to the height makes the gesture feel alike in small and large windows, which a fixed number of pixels would not do. The comparison is strict, so a pull of exactly a quarter still returns the sheet.

Take a sheet that rests with its top at 135 and is 765 high, which puts the limit at 191.25. Today, pressing on the title and pulling down by 100 or by 300 pixels leaves the top at 135 and the sheet open. With the gesture in place, the pull of 100 moves the top to 235, and on release the sheet slides from 235 back to 135. The pull of 300 moves the top to 435, and the release sets the session's flag to false, so `follow` hides the sheet.

The way back should look like the way in, so it uses the same `m_rise` with the same duration and easing curve. Setting the start value, setting the end value and starting the animation is what `follow` does at present in three statements, and the return needs the same three with other rectangles. I put them into one helper, `startRise`, and call it from both places. What `follow` does on opening stays the same: it still stops any earlier rise first, places the sheet at `start` and passes the same two rectangles.

Some smaller cases concern the state of the filter. Only the left button starts or ends a drag. Qt delivers the second of two quick presses as a double click, so I treat that as a press too; otherwise a second attempt right after a short pull could be ignored. If Esc closes the sheet while the button is still down, the label is hidden with it, and the filter forgets the press, so the rest of that movement has no effect. A spontaneous hide, which comes from the window system, does not end the drag. On release the press is cleared before the callback runs, because that callback may hide the label and bring control back into the filter.

Reopening after a drag needs no extra care. The sheet is hidden at the dragged position, but `follow` sets the geometry to `start` before it calls `show()`, so nothing of the old position appears. The comment at the top names the close button and Esc as the things that change the flag, so it has to mention the drag as well. The class comment in the header also says "button or Esc" and can be brought up to date separately.

A test should send a press, a move and a release to the title label of an open sheet. A pull past a quarter of the height should leave `dataManagerOpen()` false and the sheet hidden. A shorter pull should keep the flag true, show the sheet lower during the move, and have it back at `openGeometry` once the animation has finished. I would also pin down a click without movement, an upward pull and a pull of exactly a quarter, all of which keep the sheet open, and an Esc in mid-drag followed by the release.

@@ -1,26 +1,98 @@
 /*
  * A panel that slides up from the bottom of its parent widget and holds the content widget it is
- * given. The session's open flag is the single source of truth: the close button and Esc only
- * change that flag, and its change signal brings control to follow, which shows or hides the
- * panel. The owner passes in the space available through setArea, and openGeometry turns it into
- * the resting place.
+ * given. The session's open flag is the single source of truth: the close button, Esc and a long
+ * enough pull on the title only change that flag, and its change signal brings control to follow,
+ * which shows or hides the panel. The owner passes in the space available through setArea, and
+ * openGeometry turns it into the resting place.
  */
 #include "ui/shell/data_manager_sheet.h"
 
 #include "ui/common/icons.h"
 #include "ui/common/ui_text.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tagsmith::ui {
+
+namespace {
+
+// Pulled down by more than this share of its height, the sheet closes when it is let go.
+constexpr double kDismissShare = 0.25;
+
+void startRise(QPropertyAnimation& rise, const QRect& from, const QRect& to)
+{
+    rise.setStartValue(from);
+    rise.setEndValue(to);
+    rise.start();
+}
+
+// Watches a handle widget, which owns it, and reports how far the left button pulls it down.
+// Distances are taken in global coordinates, because the handle moves along with the drag.
+class DownwardDrag : public QObject {
+  public:
+    using Handler = std::function<void(int distance)>;
+
+    DownwardDrag(QWidget* handle, Handler moved, Handler released)
+        : QObject(handle), m_moved(std::move(moved)), m_released(std::move(released))
+    {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Closed in mid-drag (Esc): the rest of the movement means nothing.
+        if (type == QEvent::Hide && !event->spontaneous())
+            m_pressedAt.reset();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int y = mouse->globalPosition().toPoint().y();
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_pressedAt = y;
+            m_dragging = false;
+            return true;
+        }
+        if (!m_pressedAt)
+            return false;
+        const int distance = std::max(0, y - *m_pressedAt);
+        if (type == QEvent::MouseMove) {
+            m_dragging = m_dragging || distance >= QApplication::startDragDistance();
+            if (m_dragging)
+                m_moved(distance);
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_pressedAt.reset();
+            if (m_dragging)
+                m_released(distance);
+        }
+        return true;
+    }
+
+  private:
+    Handler m_moved;
+    Handler m_released;
+    std::optional<int> m_pressedAt;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 DataManagerSheet::DataManagerSheet(EditorServices services, QWidget* content, QWidget* window)
     : QFrame(window), m_services(services), m_content(content), m_title(new QLabel(this)),
@@ -47,6 +119,7 @@
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
+    m_title->setCursor(Qt::OpenHandCursor);
     head->addWidget(m_title, 1);
     m_close->setIcon(uiIcon(u"x"));
     m_close->setAutoRaise(true);
@@ -60,6 +133,18 @@
     m_rise->setDuration(180);
     m_rise->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_close, &QToolButton::clicked, this, [this] { m_services.session.setDataManagerOpen(false); });
+    new DownwardDrag(
+        m_title,
+        [this](int distance) {
+            m_rise->stop();
+            setGeometry(openGeometry(m_area, parentWidget()->size()).translated(0, distance));
+        },
+        [this](int distance) {
+            if (distance > height() * kDismissShare)
+                m_services.session.setDataManagerOpen(false);
+            else
+                startRise(*m_rise, geometry(), openGeometry(m_area, parentWidget()->size()));
+        });
     connect(&m_services.session, &EditorSession::dataManagerOpenChanged, this, &DataManagerSheet::follow);
     connect(&m_services.locale, &LocaleController::localeChanged, this, &DataManagerSheet::retranslate);
     retranslate();
@@ -110,9 +195,7 @@
     setGeometry(start);
     show();
     raise();
-    m_rise->setStartValue(start);
-    m_rise->setEndValue(target);
-    m_rise->start();
+    startRise(*m_rise, start, target);
     // Moves the keyboard into the content. An Esc it leaves unhandled travels up the parent chain
     // to keyPressEvent below.
     m_content->setFocus();
